The language save tests promise that a failed save leaves the old file as it was and no other file behind, but they check this unevenly. The interrupted save stops at a single line, the refused save does not look for leftover files, and no failed save is tried for a language that has no file yet.

Please cover an interruption after each line, check refused saves for leftovers, and cover both failures for a new language. Successful saves and copies should also leave no strays, and copying should leave the English file unchanged. Otherwise translators' folders could collect debris unnoticed.

The contract of `writeLanguageFile` has two halves. A failed or interrupted save leaves the old file as it was, and the text goes through a temporary file beside the target, so that file must not survive a failure either. The fixture is built to observe both halves, because it holds `oldBytes` for the content and `strayFiles()` for the rest of the folder. The tests use these two tools unevenly, and that is the weakness I want to fix.

The interruption test throws from the callback only when `line == 2`, in a save of four lines. That is one point in the middle of the save. The two ends are at least as interesting. After the first line the temporary file has only just come into being, and after the last line all the text is written and only the rename remains. A writer that cleaned up in the middle but not at one of those ends would pass today.

The refusal test has a different gap. It compares the message and then `contentOf(path)` with `oldBytes`, and goes straight on to the Cyrillic save. Its name says that the line is refused before anything is written, yet it never asks for `strayFiles()` and never observes whether a line was written. Unchanged old bytes do not prove the claim, because the writer works in a temporary file and the old file stays intact even if half the text has gone out beside it.

Both failures also run only against a language that already has a file. A new language starts without one, and there the right outcome is different: no file of that name at all. A truncated `novijezik.dat` would look like a usable language, so this case deserves its own checks.

To cover every interruption point, I loop over `stop` from 1 to `lines.size()` and throw on the call with that number. I count calls instead of comparing the callback's argument. The refusal message names the second entry as line 1, so the callback probably counts from zero too, but the header only says that it is called after each line. Counting calls depends on exactly that statement. The existing case with `line == 2` stays, so the argument is still exercised.

Take the four lines Prodaja, Pregled prodaje, Prijem robe and Radnici. Today a single throw happens and the folder is inspected once. With the loop, `stop` takes the values 1, 2, 3 and 4, and after each throw the message must be "disk full", `written` must equal `stop`, and srpski.dat must still hold "Prodaja\r\nPregled prodaje\r\n". If the temporary file survived only an interruption after the last line, the present test would pass and the new one would fail at `stop` 4. The trace message names that line number.

For the refusal I pass a callback that increments `written`. With "Prodaja" followed by the Cyrillic line and character set 238, the message still names line 1, and `written` must be 0. A writer that encoded and wrote line by line would have written "Prodaja" first and would give 1, which the present checks do not notice. The same callback then goes to the save with character set 204, where `written` must reach `lines.size()`, which is 2. Without that second check, a callback that is never called at all would also satisfy the zero.

The pair of checks after a failure is now needed in several tests, so I put it in the fixture as `expectOnlyTheOldFile()`. Repeating the two statements in each test is the alternative, but then a test can have only one of them, as the refusal test does today. The helper uses `EXPECT` macros, so a loop goes on after a failure and reports every bad stopping point. It names the stray files in its output, as the present check does.

The new language needs a path without a file, so the fixture gets `newPath` next to `path`. `strayFiles()` removes only english.dat and srpski.dat from its list, so a leftover novijezik.dat counts as a stray without any change to that function. After an interrupted first save, `expectOnlyTheOldFile()` therefore also proves that no partial new file exists. I still check `QFile::exists(newPath)` there, because it states the outcome directly. The save is then repeated without the callback and must produce the full text and exactly one extra file, which shows that the failure does not block a later attempt.

The refused first save puts the unstorable text in the third entry, so the expected message names line 2 and lists ђак. This follows from the present expectation, where the second entry is line 1 and the message lists each offending character once. I avoid a case with two unstorable lines, because neither the header nor the present checks settle which of them the message would name.

The copying test is worth tightening for the same reason, since `copyBaseLanguage` also writes its copy beside the target first. Today it compares two reads with each other, and `contentOf` returns an empty array for a file that it cannot read. If a faulty copy emptied both files, the comparison would hold. I read the English bytes once at the start, assert that they are not empty, and compare everything with that value. After the first copy there must be no stray file, and after the second only novijezik.dat. The English file must still hold its own bytes at the end.

Successful saves get the stray check too, both after the plain save of four lines and after the Cyrillic one. A temporary file that was copied over the target instead of renamed would leave the right content and also a leftover, and the content check alone cannot see that.

I considered provoking real write failures, for example with a read-only folder or a directory in place of the target. Such a setup behaves differently for a privileged user and between platforms, and the header does not say what the message would be. The callback exists for interrupting a save, so I stay with it. Every new expectation rests on the documented contract or on an outcome that the present checks already establish, so the tests should hold for the program as it is. The comment at the top of the file needs a small extension, because the fixture now also serves languages without a file.

@@ -3,7 +3,8 @@
  * name, saving a language file through a code page, copying the base language and reading lines
  * again in another code page. The save tests share a fixture that writes an old srpski.dat into
  * the test installation's language folder before each test, so every test can check that a failed
- * save leaves those bytes as they were and no other file behind.
+ * save leaves those bytes as they were and no other file behind, at whichever line it stops and
+ * also when the language being saved had no file yet.
  */
 #include "lang/LanguageEditing.h"
 #include "lang/LanguageFile.h"
@@ -63,6 +64,8 @@
     TestInstallation inst{false};
     QString path = inst.folders().language + "srpski.dat";
     QByteArray oldBytes = "Prodaja\r\nPregled prodaje\r\n";
+    // A language that has no file when a test starts.
+    QString newPath = inst.folders().language + "novijezik.dat";
 
     // Each test starts from these old bytes, so a failed save can be compared against them.
     void SetUp() override {
@@ -78,6 +81,12 @@
         files.removeAll("srpski.dat");
         return files;
     }
+    // What a failed save must leave: the old bytes in place and no other file in the folder,
+    // neither a temporary one nor a half-made new language.
+    void expectOnlyTheOldFile() const {
+        EXPECT_EQ(contentOf(path), oldBytes);
+        EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(", ").toStdString();
+    }
 };
 
 TEST_F(LanguageSave, ASaveInterruptedHalfWayLeavesTheOldFileAndNoTemporaryFile) {
@@ -88,34 +97,86 @@
     };
     EXPECT_EQ(failureOf([&] { kovrel::writeLanguageFile(path, lines, 238, interruptAtLine2); }),
               "disk full");
-    // After the failure the old bytes must still be in place and no other file may be left in the
-    // folder.
-    EXPECT_EQ(contentOf(path), oldBytes);
-    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(", ").toStdString();
+    expectOnlyTheOldFile();
 
     // Without the callback the same save succeeds, and every line, the last one included, ends
     // with CR LF.
     kovrel::writeLanguageFile(path, lines, 238);
     EXPECT_EQ(contentOf(path), "Prodaja\r\nPregled prodaje\r\nPrijem robe\r\nRadnici\r\n");
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(", ").toStdString();
+}
+
+// The callback comes once after each line, so the save is stopped at each call in turn: the last
+// one comes when every line is written and only the renaming is left.
+TEST_F(LanguageSave, ASaveInterruptedAfterAnyLineLeavesOnlyTheOldFile) {
+    const QStringList lines = {"Prodaja", "Pregled prodaje", "Prijem robe", "Radnici"};
+    for (int stop = 1; stop <= lines.size(); ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << stop << " written lines");
+        int written = 0;
+        const auto interrupt = [&](int) {
+            if (++written == stop)
+                throw UserError("disk full");
+        };
+        EXPECT_EQ(failureOf([&] { kovrel::writeLanguageFile(path, lines, 238, interrupt); }),
+                  "disk full");
+        EXPECT_EQ(written, stop);
+        expectOnlyTheOldFile();
+    }
+}
+
+TEST_F(LanguageSave, AnInterruptedFirstSaveLeavesNoFileOfTheNewLanguage) {
+    const QStringList lines = {"Prodaja", "Radnici"};
+    const auto interrupt = [](int) { throw UserError("disk full"); };
+    EXPECT_EQ(failureOf([&] { kovrel::writeLanguageFile(newPath, lines, 238, interrupt); }),
+              "disk full");
+    EXPECT_FALSE(QFile::exists(newPath));
+    expectOnlyTheOldFile();
+
+    // The failure does not stand in the way of the next attempt.
+    kovrel::writeLanguageFile(newPath, lines, 238);
+    EXPECT_EQ(contentOf(newPath), "Prodaja\r\nRadnici\r\n");
+    EXPECT_EQ(strayFiles(), QStringList{"novijezik.dat"});
 }
 
 TEST_F(LanguageSave, ALineTheCodePageCannotStoreIsRefusedBeforeAnythingIsWritten) {
     const QStringList lines = {"Prodaja", QString::fromUtf8("Продаја и ђак")};
-    const QString failure = failureOf([&] { kovrel::writeLanguageFile(path, lines, 238); });
+    int written = 0;
+    const auto countLine = [&](int) { ++written; };
+    const QString failure =
+        failureOf([&] { kovrel::writeLanguageFile(path, lines, 238, countLine); });
     EXPECT_EQ(failure, QString::fromUtf8("Line 1 holds characters that the chosen character set "
                                          "cannot store: Продајиђк. Nothing was saved."));
-    EXPECT_EQ(contentOf(path), oldBytes);
+    // Not even the first line, which the code page can store, was written anywhere.
+    EXPECT_EQ(written, 0);
+    expectOnlyTheOldFile();
     // The same lines in the Cyrillic code page are stored.
-    kovrel::writeLanguageFile(path, lines, 204);
+    kovrel::writeLanguageFile(path, lines, 204, countLine);
+    EXPECT_EQ(written, lines.size());
     EXPECT_EQ(kovrel::readLanguageFile(path, 204), lines);
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(", ").toStdString();
+}
+
+TEST_F(LanguageSave, ARefusedFirstSaveMakesNoFileOfTheNewLanguage) {
+    const QStringList lines = {"Prodaja", "Radnici", QString::fromUtf8("ђак")};
+    EXPECT_EQ(failureOf([&] { kovrel::writeLanguageFile(newPath, lines, 238); }),
+              QString::fromUtf8("Line 2 holds characters that the chosen character set "
+                                "cannot store: ђак. Nothing was saved."));
+    expectOnlyTheOldFile();
 }
 
 TEST_F(LanguageSave, ANewLanguageIsACopyOfEnglishReplacingAFileOfItsName) {
+    const QString englishPath = inst.folders().language + "english.dat";
+    const QByteArray english = contentOf(englishPath);
+    ASSERT_FALSE(english.isEmpty());
     // Copying over an existing srpski.dat replaces its content with that of english.dat.
     kovrel::copyBaseLanguage(inst.folders().language, "srpski");
-    EXPECT_EQ(contentOf(path), contentOf(inst.folders().language + "english.dat"));
+    EXPECT_EQ(contentOf(path), english);
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(", ").toStdString();
     kovrel::copyBaseLanguage(inst.folders().language, "novijezik");
-    EXPECT_EQ(contentOf(inst.folders().language + "novijezik.dat"), contentOf(path));
+    EXPECT_EQ(contentOf(newPath), english);
+    EXPECT_EQ(strayFiles(), QStringList{"novijezik.dat"});
+    // The base language itself is only read.
+    EXPECT_EQ(contentOf(englishPath), english);
 }
 
 // The lines are encoded with the first code page and the bytes decoded with the second: plain
